The transitions demo test copies the complete picture of every frame presented during a click, including clicks whose result it ignores, such as the one that returns to the menu. For most table entries it then needs only the number of frames, or one particular frame. This makes the test copy and hold far more pixel data than its checks use. Please have it copy frames only for entries compared with a golden, and for non-slide entries only the compared frame. The frame-count checks, the choice of golden frame and the pictures compared must stay as they are.

`Click` installs a present hook that does `frames.push_back(f)` for each presented frame, and returns the whole vector. A `HeadlessHost::Frame` carries the screen's pixels at one byte each plus a palette of 256 entries, so each push is a full screen copy. This hook runs inside the host's presentation of every animation step, which makes it the hot path of this test.

Most of those copies serve no check. The return click, `Click(demo::kBackToMenuRect)`, discards the vector at once. For an entry without a golden, the loop only reads `frames.size()`, and then only when the code is not `SoundOnly`. For an entry with a golden it reads the size and one element. The one case that really needs more than one frame is a slide, because its compared frame is `frames.size() / 2`, and that index is only known once the change has ended.

I therefore separate plain clicking from watching. `Click` just plays the script, with no hook installed, so a click whose frames nobody reads costs no copies in the test. `ClickAndWatch` installs the hook, counts every frame, and copies a frame only when a predicate accepts its index. The count includes the frames that are not copied, so the check for at least three steps still sees the same number as `frames.size()` gives today.

The predicate needs the golden lookup and the transition code before the click instead of after it. Both depend only on the entry: `goldens.find(e.label)` reads a local map, and `TransitionCode(e.index)` is a lookup by index in the transition table. Moving them ahead of the click should therefore not change their values. The condition for a slide stays the same range, from `SlideDown` to `SlideLeft`, but gets a name because it now decides both what is kept and what is compared.

Take a change of 40 frames at 640 by 480, which is 307,200 bytes of pixels per frame. If its entry has no golden, the present lines copy about 12 MB just to learn that the size is 40; the new lines copy nothing and `shown.count` is 40. If the entry is not a slide and its golden index is 5, the present lines copy all 40 frames and read `frames[5]`. The new lines copy only the frame with index 5, and it is `shown.kept.front()`. If the entry is a slide with a golden, all 40 frames are still kept, and both versions compare the frame at index 20.

I considered keeping only the latter half of a slide, dropping frames from the front as the middle moves on. That would lower the memory held at the end, but it would still copy every frame and would need index bookkeeping in the hook. The other obvious idea, running the slide once to count and again to capture, doubles the work and relies on both runs having the same length, while the slide cost measured by one run may pace the next. Keeping every frame of a compared slide is simple and leaves the choice of its middle frame untouched.

The edge case to protect is a change that ends before its golden index. Then `kept` is empty for an entry that is not a slide, and `front()` would be invalid. `ASSERT_LT(at, shown.count)` stands before that access and leaves the test on failure, just as it guards the indexing today. Once it passes, the frame at that index has been presented, so exactly one copy exists. For a slide, `kept` has as many elements as `count`, so `kept[at]` is valid under the same assertion. The hook refers to local variables, so it is cleared before `ClickAndWatch` returns, as `Click` does now.

No new test case is needed, because this test already pins down what matters: the minimum number of steps, the bound on the compared index and the golden pictures themselves. A mistake in the selection would probably show up as a golden mismatch. The only extra include is `<functional>`, for the predicate's type.

@@ -2,6 +2,7 @@
 // every entry of the transition table to a picture page and back, with frames of the effects
 // compared with goldens (the frames are exact on the virtual clock).
 #include <cctype>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,13 +55,27 @@
         return page != nullptr && page->GetPageName().GetText() != nullptr ? page->GetPageName().GetText() : "";
     }
     std::int32_t PageRef() { return Engine()->GetFirstOpenPage()->GetPageRef(); }
-    // Clicks at a page point and lets the change run, keeping every frame shown meanwhile.
-    std::vector<win::HeadlessHost::Frame> Click(const std::array<std::int16_t, 4>& rect) {
-        std::vector<win::HeadlessHost::Frame> frames;
-        Host().SetPresentHook([&](const win::HeadlessHost::Frame& f) { frames.push_back(f); });
+    using Frame = win::HeadlessHost::Frame;
+    // The frames of one change: how many were shown, and copies of the ones asked for.
+    struct Shown {
+        std::size_t count = 0;
+        std::vector<Frame> kept;
+    };
+    // Clicks at a page point and lets the change run.
+    void Click(const std::array<std::int16_t, 4>& rect) {
         PlayScript("click " + Centre(rect) + "\nwait 2500\n");
+    }
+    // The same, counting the frames shown meanwhile. A frame is a whole screen, so only those
+    // whose index `keep` accepts are copied.
+    Shown ClickAndWatch(const std::array<std::int16_t, 4>& rect, const std::function<bool(std::size_t)>& keep) {
+        Shown shown;
+        Host().SetPresentHook([&](const Frame& f) {
+            if (keep(shown.count)) shown.kept.push_back(f);
+            ++shown.count;
+        });
+        Click(rect);
         Host().SetPresentHook(nullptr);
-        return frames;
+        return shown;
     }
 };
 
@@ -75,22 +90,27 @@
     const auto& entries = demo::kTransitionEntries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const demo::TransitionEntry& e = entries[i];
-        const std::vector<win::HeadlessHost::Frame> frames = Click(e.rect);
+        const std::int32_t code = TransitionCode(e.index);
+        const bool slide = code >= VQTransition::SlideDown && code <= VQTransition::SlideLeft;
+        const auto golden = goldens.find(e.label);
+        // A slide is compared at its middle frame, which is known only at its end: keep them all.
+        const Shown shown = ClickAndWatch(e.rect, [&](std::size_t index) {
+            return golden != goldens.end() && (slide || index == golden->second);
+        });
         EXPECT_EQ(PageRef(), menu + 1 + static_cast<std::int32_t>(i)) << e.label;
         EXPECT_EQ(Engine()->GetFirstOpenPage()->GetPageDefinition()->GetPanels().GetCount(), 1) << e.label;
         EXPECT_EQ(Engine()->IsBusy(), 0) << e.label;
-        const std::int32_t code = TransitionCode(e.index);
         if (code != VQTransition::SoundOnly) {
-            EXPECT_GE(frames.size(), 3u) << e.label << " shows its steps";
+            EXPECT_GE(shown.count, 3u) << e.label << " shows its steps";
         }
-        auto golden = goldens.find(e.label);
         if (golden != goldens.end()) {
-            std::size_t at = golden->second;
-            if (code >= VQTransition::SlideDown && code <= VQTransition::SlideLeft) at = frames.size() / 2;
-            ASSERT_LT(at, frames.size()) << e.label;
+            const std::size_t at = slide ? shown.count / 2 : golden->second;
+            ASSERT_LT(at, shown.count) << e.label;
             std::string name = e.label;
             for (char& c : name) c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            qz32test::ExpectGoldenPicture("samples/transition-" + name, demotest::ClientOnScreen(FromFrame(frames[at])));
+            // Other than for a slide, the compared frame is the only one kept.
+            const Frame& compared = slide ? shown.kept[at] : shown.kept.front();
+            qz32test::ExpectGoldenPicture("samples/transition-" + name, demotest::ClientOnScreen(FromFrame(compared)));
         }
         Click(demo::kBackToMenuRect);
         ASSERT_EQ(PageName(), "\\menu\\") << e.label;
